The 7bit encoder states its rules about bytes as raw values in several places. Line breaks and the bytes that make it decline a text share one condition, the fast scan relies on an unexplained 0x0E, and the main loop tests for CR and LF again, with a remark for the rest. Please make these rules readable and state each one once. Results must stay exactly as they are.

IsSpecial lists four cases in one expression: CR, LF, NUL and anything from 0x80 up. These are two different kinds of byte. CR and LF end a line and are normal in any text, whereas NUL and the high bytes mean that the text cannot go out as 7bit. The condition does not show that split. The encoder makes it later by testing c against CR and LF a second time, and the trailing remark "NUL or above 0x7F" tells the reader what must be left over. Anyone who adjusts one of the two conditions has to remember the other.

The word test has a similar problem. It subtracts 0x0E from each of eight bytes, and nothing says that 0x0E is simply CR plus one, the smallest value above every special control byte. The comment on OrdinaryRun gives the range but not the reason, and it has to explain both the function and the bit arithmetic inside it.

I give each kind of byte its own predicate, IsLineBreak and IsRefused, and define IsSpecial as either of the two. The encoder then asks IsRefused directly. This is equivalent because a run that ends before the buffered view does stops only at a special byte, so a byte that is not CR or LF at that point is NUL or at least 0x80. The arithmetic moves into MayHoldSpecial, and its bound is written as '\r' + 1. Expanding the remarks would be a smaller step, but the same sets of bytes would still be spelled out twice. I also leave the bound where it is instead of trying to exclude TAB from the word test, because that would change the scan itself and not just its wording.

Some values confirm that the arithmetic is the same. For the eight bytes "Hello, w", the smallest is the space, 0x20, and 0x20 minus 0x0E is 0x12, so no high bit is set and the word is passed over, now as before. A TAB gives 0x09 minus 0x0E, which wraps to a byte with its high bit set, so the scan leaves the fast loop in both versions even though TAB is not special. A NUL gives 0xF2 and is caught the same way. When the encoder stops at a NUL or at 0xE9, it gives up under either condition. When it stops at LF, it goes on to skip the byte and handle the break. In the encoder, c becomes an unsigned char where it was an int. LeaveBreakOpen takes an int, so it still receives 13 or 10.

No caller should notice anything, so the existing tests should hold without adjustment. If a test is to pin the boundaries, the useful bytes are TAB, form feed and 0x7F, which must be accepted, and NUL and 0x80, which must be declined. Each is worth placing at several offsets within a group of eight, so that both the word test and the byte-wise look meet it.

@@ -14,19 +14,34 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-bool IsSpecial(unsigned char c) { return c == '\r' || c == '\n' || c == 0 || c >= 0x80; }
+// One more than CR, the highest control byte that is special.
+constexpr uint64_t kAboveCr = '\r' + 1;
+
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that a 7bit text may not hold: one of them declines it.
+bool IsRefused(unsigned char c) { return c == 0 || c >= 0x80; }
+
+// The bytes that end a run; every other byte is ordinary.
+bool IsSpecial(unsigned char c) { return IsLineBreak(c) || IsRefused(c); }
+
+// True when any of the eight bytes of word is below kAboveCr or above 0x7F.
+// That finds every special byte, but a TAB or a form feed too, so after a
+// true each byte still needs a look of its own.
+bool MayHoldSpecial(uint64_t word) {
+  return (((word - kOnes * kAboveCr) | word) & kHighBits) != 0;
+}
 
 // The length of the run of ordinary bytes at the start of text: up to the
-// first CR, LF, NUL or byte above 0x7F. Eight bytes at a time, by a test
-// that finds every byte below 0x0E or above 0x7F (a TAB or a form feed too,
-// which the byte-wise look then passes).
+// first special one. Eight bytes at a time where MayHoldSpecial rules them
+// all out, else byte by byte.
 size_t OrdinaryRun(const char* text, size_t size) {
   size_t i = 0;
   for (;;) {
     for (; i + 8 <= size; i += 8) {
       uint64_t w;
       std::memcpy(&w, text + i, 8);
-      if (((w - kOnes * 0x0E) | w) & kHighBits) break;
+      if (MayHoldSpecial(w)) break;
     }
     const size_t stop = i + 8 < size ? i + 8 : size;
     for (; i < stop; ++i) {
@@ -69,8 +84,10 @@
     source.Skip(run);
     if (run == view.size()) continue;
 
-    const int c = static_cast<unsigned char>(view[run]);
-    if (c != '\r' && c != '\n') return giveUp();  // NUL or above 0x7F
+    // The run ended at a special byte: one that declines the text, or else
+    // the first byte of a line break.
+    const unsigned char c = static_cast<unsigned char>(view[run]);
+    if (IsRefused(c)) return giveUp();
     source.Skip(1);
     if (standardInput && m_lines.OpenLine() == ".") {
       source.LeaveBreakOpen(c);
